The statistics page tests render only two fixed documents, one two-way and one three-way, so every render sees the same figures and the same first file name. A page that ignored the document's real values could slip through. Cover a three-way document with different inserted, changed and conflict figures, including a change whose two sides differ in line count. Cover first-file names holding a script tag, an ampersand and entity-like text. Also pin that a report nested under another root gives an empty page, and that a statistics document cut short gives the error page. The program itself must not change.

The helper `Statistics` takes a single `bool threeWay` and returns UTF-16 text assembled from string literals. Its argument decides only whether the second `kf:changeSummary` is appended. Everything else is fixed: the first file is always `left &lt;a&gt;.txt`, the changed count is always 7 blocks and 18 lines, and the conflict count is always 6. Across the whole suite, the renderer therefore meets exactly two well-formed statistics documents.

That is thin coverage for a page whose job is to show numbers taken from a document. If a figure came from the wrong place but happened to agree with the literals, no test would notice. The changed count also has 9 lines on each side, so it never exercises a block that is longer in one file than in the other, which is the ordinary case in a real comparison. I want the tests to choose the values and then look for those same values on the page.

The simplest extension would be more parameters on `Statistics`, or a second literal document beside the first. More parameters make the calls hard to read, and a second literal copies the declaration, the namespace and the file details for the sake of a few numbers. I prefer a small struct, `StatisticsContent`, whose defaults are today's values. A test then names only what it varies, and the default two-way and three-way documents stay as they are.

The pair counts need some care because their attributes depend on each other. In the present literals, `lines` is always the sum of `lines1` and `lines2`: 51 and 51 give 102, and 9 and 9 give 18. `blocks` is the larger of the two sides: 1 and 0 give 1, and 7 and 7 give 7. I put that rule into `PairCountXml`, which takes a `PairCount` and writes all six attributes. A test cannot then produce totals that contradict the sides. The attribute order stays the same, and `std::max` is the reason `<algorithm>` comes in.

With the defaults, the changed count is `{7, 9, 7, 9}` and produces `blocks1="7" blocks2="7" blocks="7" lines1="9" lines2="9" lines="18"`, exactly the present text. With `{13, 40, 13, 45}` it produces `blocks="13" lines1="40" lines2="45" lines="85"`, so the page has to say `13 blocks, 85 lines`. The present helper has no way to ask for that document at all. In the same test I set the inserted count to 21 blocks and 34 lines and the conflicts to 23, using distinct numbers so that one figure cannot stand in for another.

I write the expected page texts in that test as literals and do not compute them from the struct. Computing them would repeat the addition in `PairCountXml`, and a mistake there could cancel itself out. I also leave zero counts out of the expectations. Whether the style sheet shows a row for an empty count is something I would have to check first, and nothing in this work depends on it.

For file names, the document currently contains the name already escaped by hand. I would rather give the name as plain text and let `Escaped` turn `&`, `<` and `>` into their references. The default `left <a>.txt` becomes `left &lt;a&gt;.txt`, the same characters as before. The same function also gives the text to look for in the page, because between tags XML and HTML write these three characters in the same way.

I choose three names for distinct reasons. `<script>alert(1).txt` is a legal Linux file name and would become live markup if escaping were lost. `this & that.txt` covers the bare ampersand. `&lt;b&gt;.txt` literally contains entity text, so the document and the page must both hold `&amp;lt;b&amp;gt;.txt`. If the page showed `&lt;b&gt;.txt` in its source, a reader would see a different name from the one on disk, and that is easy to miss by eye. Every one of these pages also goes through the strict parse and must contain no `<script`.

The test for documents of another kind uses tiny roots, `report` and `kf:other`, with no real report anywhere inside. `RenderStatisticsHtml` is documented to return an empty page when the root is not `kf:report`, so a genuine report under a foreign root is the sharper case. A search for the element anywhere in the tree would pass today's inputs and still be wrong. I build the case by inserting `<wrapper>` before `<kf:report` and closing it at the end, which keeps the XML declaration first and the document well formed.

The damaged documents are an empty string and two short fragments that carry a script element. None of them looks like what a writer leaves behind when it stops halfway. I add two beginnings of the normal document, one cut where `<kf:changeSummaries>` starts and one cut just before `</kf:report>`. The second is the interesting one, since it holds every count and lacks only the closing tag of the root. Neither is well formed, so both belong on the error page, and the loop's existing checks apply to them unchanged.

Those two inputs are computed `std::u16string` values, so the loop can no longer run over a braced list of `const char16_t*`. A `std::vector<std::u16string>` holds the literals and the substrings together, and I include `<vector>` for it. The three existing inputs keep their text and order. `RenderStatisticsHtml` already takes a `const std::u16string&`, so the call inside the loop needs no change.

The remaining callers only follow the new parameter. The two-way and three-way test sets `threeWay` on a default `StatisticsContent`, and the damaged style sheet test passes `{}`, which is the former two-way document. No existing check is loosened. What the suite pins down in addition is that the figures and the first name follow the document, that only the root decides its kind, and that a partial document is reported as an error.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace ondrix::konfa;
 using konfa::testing::RunCommand;
@@ -23,30 +25,60 @@
 
 namespace {
 
+// A change count of a file pair, by side.
+struct PairCount {
+    int blocks1, lines1, blocks2, lines2;
+};
+
+// What a test may vary in a statistics document; the name is plain text.
+struct StatisticsContent {
+    std::string leftName = "left <a>.txt";
+    PairCount inserted{0, 0, 1, 4};
+    PairCount changed{7, 9, 7, 9};
+    bool threeWay = false;
+    int conflicts = 6;
+};
+
+// Text as both XML and HTML write it between tags.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// The count's element: its blocks are those of the side with more, its lines those of both sides.
+std::string PairCountXml(const std::string& type, const PairCount& count) {
+    const auto attribute = [](const char* name, int value) {
+        return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+    };
+    return "<kf:changeCount type=\"" + type + "\"" + attribute("blocks1", count.blocks1) +
+           attribute("blocks2", count.blocks2) + attribute("blocks", std::max(count.blocks1, count.blocks2)) +
+           attribute("lines1", count.lines1) + attribute("lines2", count.lines2) +
+           attribute("lines", count.lines1 + count.lines2) + "/>";
+}
+
 // A statistics document as the text window writes it (UTF-16, declaring ucs-2).
-std::u16string Statistics(bool threeWay) {
+std::u16string Statistics(const StatisticsContent& content) {
     std::string files =
-        "<kf:fileDetails file=\"1\"><kf:name>left &lt;a&gt;.txt</kf:name><kf:location>/home/u</kf:location>"
+        "<kf:fileDetails file=\"1\"><kf:name>" + Escaped(content.leftName) +
+        "</kf:name><kf:location>/home/u</kf:location>"
         "<kf:lastModified>19/12/2026 10:00</kf:lastModified></kf:fileDetails>"
         "<kf:fileDetails file=\"2\"><kf:name>right.txt</kf:name><kf:location/><kf:lastModified/>"
         "</kf:fileDetails>";
     std::string summaries =
-        "<kf:changeSummaries><kf:changeSummary files=\"1,2\">"
-        "<kf:changeCount type=\"unchanged\" blocks1=\"3\" blocks2=\"3\" blocks=\"3\" lines1=\"51\" "
-        "lines2=\"51\" lines=\"102\"/>"
-        "<kf:changeCount type=\"removed\" blocks1=\"1\" blocks2=\"0\" blocks=\"1\" lines1=\"2\" "
-        "lines2=\"0\" lines=\"2\"/>"
-        "<kf:changeCount type=\"inserted\" blocks1=\"0\" blocks2=\"1\" blocks=\"1\" lines1=\"0\" "
-        "lines2=\"4\" lines=\"4\"/>"
-        "<kf:changeCount type=\"changed\" blocks1=\"7\" blocks2=\"7\" blocks=\"7\" lines1=\"9\" "
-        "lines2=\"9\" lines=\"18\"/></kf:changeSummary>";
-    if (threeWay)
+        "<kf:changeSummaries><kf:changeSummary files=\"1,2\">" +
+        PairCountXml("unchanged", {3, 51, 3, 51}) + PairCountXml("removed", {1, 2, 0, 0}) +
+        PairCountXml("inserted", content.inserted) + PairCountXml("changed", content.changed) +
+        "</kf:changeSummary>";
+    if (content.threeWay)
         summaries +=
             "<kf:changeSummary files=\"1,2,3\"><kf:changeCount type=\"unchanged\" blocks=\"0\" lines=\"0\"/>"
             "<kf:changeCount type=\"removed\" blocks=\"1\" lines=\"1\"/>"
             "<kf:changeCount type=\"inserted\" blocks=\"2\" lines=\"3\"/>"
             "<kf:changeCount type=\"changed\" blocks=\"4\" lines=\"5\"/>"
-            "<kf:changeCount type=\"conflicts\" count=\"6\"/></kf:changeSummary>";
+            "<kf:changeCount type=\"conflicts\" count=\"" +
+            std::to_string(content.conflicts) + "\"/></kf:changeSummary>";
     summaries += "</kf:changeSummaries>";
     return Utf8ToUtf16(
         "<?xml version=\"1.0\" encoding=\"ucs-2\"?><kf:report "
@@ -76,7 +108,9 @@
 
 TEST_F(StatisticsRendering, TwoAndThreeWayCountsShowOnAStrictPage) {
     for (bool threeWay : {false, true}) {
-        const std::string page = Utf16ToUtf8(RenderStatisticsHtml(Statistics(threeWay)));
+        StatisticsContent content;
+        content.threeWay = threeWay;
+        const std::string page = Utf16ToUtf8(RenderStatisticsHtml(Statistics(content)));
         ExpectStrictHtml(page);
         EXPECT_NE(page.find("Comparison Statistics"), std::string::npos) << page;
         // The name is text, its markup characters escaped on the page too.
@@ -89,14 +123,49 @@
     }
 }
 
+TEST_F(StatisticsRendering, TheFiguresAreThoseOfTheDocument) {
+    StatisticsContent content;
+    content.inserted = {0, 0, 21, 34};
+    content.changed = {13, 40, 13, 45};
+    content.threeWay = true;
+    content.conflicts = 23;
+    const std::string page = Utf16ToUtf8(RenderStatisticsHtml(Statistics(content)));
+    ExpectStrictHtml(page);
+    EXPECT_NE(page.find("21 blocks, 34 lines"), std::string::npos) << page;
+    // Sides of different length: the lines of both together.
+    EXPECT_NE(page.find("13 blocks, 85 lines"), std::string::npos) << page;
+    EXPECT_NE(page.find("Conflicts: 23"), std::string::npos) << page;
+}
+
+TEST_F(StatisticsRendering, MarkupInAFileNameStaysText) {
+    // The last name holds entity text of its own, which must not turn into the characters it stands for.
+    for (const char* name : {"<script>alert(1).txt", "this & that.txt", "&lt;b&gt;.txt"}) {
+        StatisticsContent content;
+        content.leftName = name;
+        const std::string page = Utf16ToUtf8(RenderStatisticsHtml(Statistics(content)));
+        ExpectStrictHtml(page);
+        EXPECT_NE(page.find(Escaped(name)), std::string::npos) << page;
+        EXPECT_EQ(page.find("<script"), std::string::npos) << page;
+    }
+}
+
 TEST_F(StatisticsRendering, ADocumentOfAnotherKindIsAnEmptyPage) {
     EXPECT_TRUE(RenderStatisticsHtml(u"<?xml version=\"1.0\"?><report><x/></report>").empty());
     EXPECT_TRUE(RenderStatisticsHtml(u"<kf:other xmlns:kf=\"urn:x\"/>").empty());
+    // The root decides, not a report somewhere below it.
+    std::u16string nested = Statistics({});
+    nested.insert(nested.find(u"<kf:report"), u"<wrapper>");
+    nested += u"</wrapper>";
+    EXPECT_TRUE(RenderStatisticsHtml(nested).empty());
 }
 
 TEST_F(StatisticsRendering, ADamagedDocumentShowsItsErrorAsText) {
-    for (const char16_t* damaged :
-         {u"", u"<kf:report xmlns:kf=\"urn:x\"><script>alert(1)</script>", u"<script>alert(1)</script><b>"}) {
+    // The last two are beginnings of a whole document, cut before its counts and before its last tag.
+    const std::u16string whole = Statistics({});
+    const std::vector<std::u16string> documents = {
+        u"", u"<kf:report xmlns:kf=\"urn:x\"><script>alert(1)</script>", u"<script>alert(1)</script><b>",
+        whole.substr(0, whole.find(u"<kf:changeSummaries>")), whole.substr(0, whole.rfind(u"</kf:report>"))};
+    for (const std::u16string& damaged : documents) {
         const std::string page = Utf16ToUtf8(RenderStatisticsHtml(damaged));
         ExpectStrictHtml(page);
         EXPECT_NE(page.find("An error occurred while transforming the report from XML to HTML"),
@@ -117,7 +186,7 @@
     const char* before = std::getenv("KONFA_RESOURCE_DIR");
     const std::string kept = before ? before : "";
     ::setenv("KONFA_RESOURCE_DIR", (dir.Path() / "resources").c_str(), 1);
-    const std::string page = Utf16ToUtf8(RenderStatisticsHtml(Statistics(false)));
+    const std::string page = Utf16ToUtf8(RenderStatisticsHtml(Statistics({})));
     if (before)
         ::setenv("KONFA_RESOURCE_DIR", kept.c_str(), 1);
     else
